The tests that break one field of a shipped record in objprop/objects.txt accept a match anywhere after the record's start. If the record loses that field, a later record is changed instead and the failure misleads. These tests also check only the exit code and the message, not that the refused output is left unfinished, even over an earlier finished set. Ceiling, minimum speed and deceleration are tried only as 0, and the other speed only as missing. Keep each change inside its record, check the unfinished output, and try these four aircraft values both ways.

Three tests work on the shipped objprop/objects.txt in the same way: the hit points test, the hardpoint test and the aircraft test. Each copies the sources, finds a record by its heading, finds a field text after that point, replaces it, builds, and expects exit code 1 and an error that names the record's line. The steps are written out three times, and the line count has a further home of its own in RavenLine.

The weak point is the second search. text.find("hitpoints 120", record) has a lower bound but no upper one. The comment there explains why an earlier record cannot be hit, and it is right that a missing record makes the search fail as well. Nothing stops the search from running past the end of the record, though, so the assertion on npos passes as long as any later record holds the same text.

Take a small file with "# test" on line 1, a blank line 2, "record 5 30" on line 3, "  hitpoints 90" on line 4, a blank line 5, "record 5 31" on line 6 and "  hitpoints 120" on line 7. The present lines start at offset 8, find the hit points at offset 50, set them to 0 in record 5 31, and then expect an error for line 3. A builder that works correctly names line 6, so the test fails and the message points at the builder, although the real cause is that the data of record 5 30 has changed.

With the new lines the same file gives start 8 and an end of 35, the newline just before "record 5 31". The match at 50 is not below 35, so the test fails with "record 5 30 holds no hitpoints 120", the file is left as it was, and ASSERT_GT on the returned 0 ends the test before any build. That message names the thing a maintainer has to look at.

I compare with a single at >= end. npos is the largest size_t, so this one test covers four situations. A missing record makes all three searches return npos, and npos >= npos holds. A text that occurs nowhere gives npos too. A match in a later record lies above end. For the last record in the file end is npos, and a real match is below it, so the change goes through.

The end of a record is the next "\nrecord ", a heading at the start of a line. The search begins on the heading itself, whose own newline lies before start, so a record does not end at once. If some heading were indented, the bound would only move further down, which is no worse than today. The heading is still matched as plain text, so "record 3 2" would also match an earlier "record 3 21"; that is how the lines behave now, and I leave it, because requiring a newline right after the heading would break if the data carries a trailing comment there.

The second gap is what a refusal leaves behind. All three tests look at the exit code and at stderr, and none looks at the output folder. The builder marks a finished set with a .complete file, and a refused build must not leave that marker, because a reader would then take a partial folder for a usable set. Another test probably checks this for a missing source file, but a refusal over a bad record deserves the same check.

An output folder that starts empty makes for a weak check, since the marker would be absent even if the builder never touched it. So ExpectRefused creates the folder and writes an old .complete into it before the build, then expects the file to be gone afterwards. It removes the folder at the end, which lets the aircraft loop call it in every round with the same name, just as the loop now removes its own output.

The third gap is in the aircraft cases. The comment says that a required value of 0 and a missing one are refused alike, yet only the speeds touch both forms, and they do so with two different fields: 984 is set to 0 and 972 is taken out. The ceiling at 968 and the deceleration at 964 are tried only as 0. I complete the four pairs, so the comment's claim is tested for each of these fields.

For the ceiling, the present case turns "int 968 14000" into "int 968 0" and expects "an aircraft has no ceiling" at the Raven's line. The new case replaces the same text with nothing, which leaves a line of blanks, and expects the same message. The present 972 case already leaves such a line and is refused with "no speeds", so the builder accepts the blank line and treats the absent value as missing. The fields probably share one zero-filled block, which is why I expect 968, 984 and 964 to behave in the same way.

I do not add a missing form for the hit points or the flags. Those are separate keywords, not numbered int fields, and their defaults are something these lines do not establish. The band speed cases stay as they are for a similar reason: 150 and 180 are known to be refused, while a value just above 180 that should build would rest on the neighbouring bands, which I would have to check in the data first.

Both helpers belong in the fixture. ExpectRefused needs Build, Errors and dir_, and ChangeRecord sits naturally beside WriteObjects, which also rewrites objects.txt. ChangeRecord could only return the changed text and leave writing and counting to each test, but then the line count would still be repeated. Returning the line is enough, since the heading lies before the change and its line number is the same in the old and the new text. RavenLine then has no use left and goes.

A fatal assertion inside ChangeRecord is not possible, because the ASSERT macros need a function that returns void. ADD_FAILURE followed by a return of 0 records the reason, and real line numbers start at 1, so 0 is free as the failure value. Each caller asserts that the line is above 0, which keeps the early stop that the present ASSERT_NE on npos gives.

Diagnosis in the aircraft loop needs some care, since a zero and a missing value now expect exactly the same message. A SCOPED_TRACE with the old and new text tells the two rounds apart when a check inside ExpectRefused fails. Every message text that the three tests expect today stays word for word, and so does the exit code of 1. What these tests pin down is therefore stricter than before: the right record is changed, the error names its first line, and no finished set remains.

@@ -79,6 +79,41 @@
         // the build with an error unrelated to the test.
         WriteFile(source + "/objprop/objects.txt", objects);
         WriteFile(source + "/objprop/coefficients.txt", "");
+    }
+
+    // Replaces from with to inside one record of objprop/objects.txt and returns the line the
+    // record starts on, which is the line the builder's error names. If the record does not hold
+    // from, the test fails, the file stays as it was and the result is 0.
+    static int ChangeRecord(const std::string& source, const std::string& record, const std::string& from,
+                            const std::string& to) {
+        const std::string path = source + "/objprop/objects.txt";
+        std::string text = ReadFile(path);
+        const size_t start = text.find(record);
+        const size_t end = text.find("\nrecord ", start);
+        const size_t at = text.find(from, start);
+        // Later records may hold the same text, so a match past the end of this one does not
+        // count. npos is the largest size_t, so the one comparison also catches a missing record
+        // and a missing text, and lets the last record of the file through.
+        if (at >= end) {
+            ADD_FAILURE() << record << " holds no " << from;
+            return 0;
+        }
+        text.replace(at, from.size(), to);
+        WriteFile(path, text);
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n'));
+    }
+    // Builds the source and expects a refusal: exit code 1, the error on stderr and an output
+    // that does not pass for a finished set.
+    void ExpectRefused(const std::string& source, const std::string& error) {
+        const std::string out = dir_.file("refused");
+        fs::create_directories(out);
+        // The marker of an earlier build: in an empty folder its absence would prove nothing.
+        WriteFile(out + "/.complete", "old");
+        EXPECT_EQ(Build(source, out), 1) << error;
+        EXPECT_NE(Errors().find(error), std::string::npos) << "expected: " << error << "\n" << Errors();
+        EXPECT_FALSE(fs::exists(out + "/.complete")) << error;
+        // A test may call this several times, and the next build must not find old output.
+        fs::remove_all(out);
     }
 
     // Finds part anywhere in any line gathered so far. A test that checks several inputs in turn
@@ -441,78 +476,48 @@
     const char* why;
 };
 
-// The Raven's record starts on this line of objprop/objects.txt.
-int RavenLine(const std::string& text) {
-    const size_t at = text.find("record 3 2");
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
 }  // namespace
 
 TEST_F(VexdataTest, AGroundUnitWithoutHitPointsIsRefusedWithItsLine) {
     std::string source = CopyOfTheSources();
-    std::string text = ReadFile(source + "/objprop/objects.txt");
-    const size_t record = text.find("record 5 30");
-    // The search begins at the record, so it finds the hit points that follow it and not those of
-    // an earlier one. If the record is missing, this search fails too and the assertion below
-    // catches both.
-    const size_t at = text.find("hitpoints 120", record);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("hitpoints 120").size(), "hitpoints 0");
-    WriteFile(source + "/objprop/objects.txt", text);
-    EXPECT_EQ(Build(source, dir_.file("out")), 1);
-    // The error names the line where the record starts, not that of the changed field. The edit
-    // lies after the record's start, so counting in the changed text gives the same number.
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(record), '\n'));
-    EXPECT_NE(Errors().find("line " + std::to_string(line) + ": a ground unit or ship has no hit points"),
-              std::string::npos)
-        << Errors();
+    const int line = ChangeRecord(source, "record 5 30", "hitpoints 120", "hitpoints 0");
+    ASSERT_GT(line, 0);
+    // The error names the line where the record starts, not that of the changed field.
+    ExpectRefused(source, "line " + std::to_string(line) + ": a ground unit or ship has no hit points");
 }
 
 // A launcher's rail under it (the third axis points down) would send every
 // round into the ground at once.
 TEST_F(VexdataTest, AGroundUnitsHardpointBelowItIsRefusedWithItsLine) {
     std::string source = CopyOfTheSources();
-    std::string text = ReadFile(source + "/objprop/objects.txt");
-    const size_t record = text.find("record 5 30");
-    const size_t at = text.find("hardpoint 0 1.4 -1.6", record);
-    ASSERT_NE(at, std::string::npos);
     // Only the sign and size of the third value change, from above the unit to below it.
-    text.replace(at, std::string("hardpoint 0 1.4 -1.6").size(), "hardpoint 0 1.4 0.5");
-    WriteFile(source + "/objprop/objects.txt", text);
-    EXPECT_EQ(Build(source, dir_.file("out")), 1);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(record), '\n'));
-    EXPECT_NE(Errors().find("line " + std::to_string(line) + ": a ground unit's or ship's hardpoint lies below it"),
-              std::string::npos)
-        << Errors();
+    const int line = ChangeRecord(source, "record 5 30", "hardpoint 0 1.4 -1.6", "hardpoint 0 1.4 0.5");
+    ASSERT_GT(line, 0);
+    ExpectRefused(source, "line " + std::to_string(line) + ": a ground unit's or ship's hardpoint lies below it");
 }
 
 TEST_F(VexdataTest, AircraftDataTheFlightModelCannotFlyIsRefusedWithItsLine) {
-    // A required value of 0 and a missing one are refused alike: the second speed case replaces
-    // the field with nothing and expects the same message as the zero before it.
+    // A required value of 0 and a missing one are refused alike: each int field is first set to 0
+    // and then replaced with nothing, and both expect the same message.
     for (BadAircraft bad : {BadAircraft{"int 968 14000", "int 968 0", "no ceiling"},
+                            {"int 968 14000", "", "no ceiling"},
                             {"int 984 70", "int 984 0", "no speeds"},
+                            {"int 984 70", "", "no speeds"},
+                            {"int 972 240", "int 972 0", "no speeds"},
                             {"int 972 240", "", "no speeds"},
                             {"int 964 30", "int 964 0", "no deceleration"},
+                            {"int 964 30", "", "no deceleration"},
                             {"float 1120 280", "float 1120 150", "band speeds that do not increase"},
                             {"float 1120 280", "float 1120 180", "band speeds that do not increase"},
                             {"hitpoints 350", "hitpoints 0", "no hit points"},
                             {"flags 1 1 0 0", "flags 1 1 1 0", "a wreck that remains after death"}}) {
         std::string source = CopyOfTheSources();
-        std::string text = ReadFile(source + "/objprop/objects.txt");
-        // The inner search anchors the edit to the Raven, since other records may hold the same
-        // field text.
-        const size_t at = text.find(bad.from, text.find("record 3 2"));
-        ASSERT_NE(at, std::string::npos) << bad.from;
-        text.replace(at, std::string(bad.from).size(), bad.to);
-        WriteFile(source + "/objprop/objects.txt", text);
-        std::string out = dir_.file("out");
-        EXPECT_EQ(Build(source, out), 1) << bad.to;
-        const std::string want = "line " + std::to_string(RavenLine(text)) + ": an aircraft has " + bad.why;
-        EXPECT_NE(Errors().find(want), std::string::npos) << Errors();
+        // A zero and a missing value expect the same error, so the trace tells the rounds apart.
+        SCOPED_TRACE(std::string(bad.from) + " becomes \"" + bad.to + "\"");
+        const int line = ChangeRecord(source, "record 3 2", bad.from, bad.to);
+        ASSERT_GT(line, 0);
+        ExpectRefused(source, "line " + std::to_string(line) + ": an aircraft has " + bad.why);
+        // The next round copies the sources to the same path, which must not exist by then.
         fs::remove_all(source);
-        // Source and output use the same names in each round, so both go: the copy needs a free
-        // path and the next build must not find old output.
-        fs::remove_all(out);
-    }
-}
+    }
+}
